When eigVc decides whether a value with another eigenvalue close by gets a column of its own, the decision leaves no trace. A refusal because of a Jordan block, a refusal because rounding blurs the values and an inverse iteration that does not settle all end in the same null pointer, and a replaced column looks like a kept one. Tuning the tolerances therefore means stepping through a debugger. A build with CAS_EIGEN_TRACE defined should report these outcomes on standard error, with the quantity compared and its limit. Ordinary builds should stay silent and give the same columns.

The choice of a column for a near value rests on a chain of numerical tests, and most of them end in a bare `return nullptr`. In `ClusterColumn` the eigenvector count of a repeated value, the error from the shaken spectra and the check for a split Jordan block each return null in the same way. The caller treats null as "keep the column found so far", so once the function has returned, nobody can tell which test refused the value or how narrowly.

The cause is that the deciding numbers are never held anywhere. The result of `CasClusterEigenvectorCount` is compared inside the condition and dropped, and so is the result of `shaking.ErrorOf`. Even a debugger shows only `closest` or `counts[g]`, not the other side of the comparison. A useful diagnostic therefore has to give those results a name first and then report them beside their limits.

I want one small function that writes a single line: the step, the index `j`, the value in extended precision, the outcome in words, and the measured quantity against its limit. The value is written with 18 significant digits, because the interesting neighbours differ far behind the 10 digits of a shown eigenvalue. The two compared quantities need only six digits, since their order of magnitude is what matters.

The report is a build option, not a runtime setting. `CAS_EIGEN_TRACE` sets a `constexpr bool`, and the trace function returns at once when it is false. I prefer this to wrapping every call in `#ifdef`, because the calls and the format string are then compiled in every build and cannot go stale unnoticed. An environment variable would let a shipped build start writing to standard error, which I do not want from an algebra engine. Extra output parameters for a reason would complicate the functions for the sake of something only a developer reads.

Take a pair whose values lie 1e-7 apart, so that `closest` is 1e-7 and the limit `closest / 2` is 5e-8. If the shaking moves one of them by 6e-8, the present code returns null and says nothing. With the trace on, it still returns null but also writes a line ending in "(6e-08 against 5e-08)", which shows a near miss. If the movement is 1e-17, the condition passes in both cases and this test writes nothing.

A repeated value near `j` gives a different picture. Suppose `counts[g]` is 2 and the eigenvector count is 1. Today the function returns null, exactly as it does for the blurred pair above. The new line says that a value repeated near it has fewer eigenvectors than its count, with "(1 against 2)". The split block check reports in the same form, with the number of eigenvectors against `split.size()`, so the two kinds of block can be told apart by their wording.

The function for a value beside a block needs a little more care. Its last condition joins `!block` and the shaking error with a short circuit, so the error is asked for only when a block was found. The shaken spectra are probably costly, being further eigenvalue runs, so I keep that order: first leave when there is no block, then compute the error once. The result of `CasSettledInverseIterationAt` is then held for a moment, so that a null from an unsettled iteration reads differently from a column that was taken.

In `Column` the two distances `before` and `after` already have names, so only the reports are missing there. If `before` is 1e-9 and `after` is 3e-9, the current column stands, and the line shows 3e-09 against 1e-09. If the group has more than one value, `after` is above `kOffSpace` and `OwnCandidate` finds a vector, the line names that replacement and shows `after` against `kOffSpace`. Otherwise the new column is reported as taken, with `after` against `before`.

Infinite and undefined numbers must keep their present effect. The existing tests are written as `!(error < limit)`, so that a NaN or an infinite error refuses the column, and I keep them in that form instead of turning them into `>=`. An infinite error appears as "inf" in the output, which probably means that the shaken iteration did not settle. Both distances in `Column` can also be infinite when no eigenspace has room for the vector, and the line then shows that plainly.

Some exits stay silent on purpose. When `groups.size()` is below 2, no distinct value lies near, which is the normal case for most matrices, and a line for each such value would bury the useful ones. The same holds when no block is found beside a value. The comment at the switch says that values without a near neighbour are passed over silently, so an empty trace is not mistaken for a broken one.

Ordinary builds must behave as before. The eigenvector count still runs only for groups with at least two values, because the loop skips the others first, and the loop over `members` still stops at the first value that fails. No tree is kept longer or freed twice: in `Column` the reports come before the existing calls to `CasFreeTree` and read only numbers, never nodes. The only new dependency is `<cstdio>`.

The existing eigenvector tests should pass unchanged in both kinds of build, and that is the main thing to pin down, since the trace must not influence a column. A traced build is worth checking on three small matrices: a well separated pair about 1e-7 apart, a Jordan block with a simple value about 1e-3 away, and a diagonal matrix with well spaced values. The first two should probably produce a line for the near values, and the last should produce none. I would compare the outcome text and not the measured digits, because those depend on the width of `long double`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -83,6 +84,25 @@
       out[j] = cas::ExtComplex(out[j]->real(), 0);
   }
   return out;
+}
+
+// Built with CAS_EIGEN_TRACE defined, the choice of a near value's column
+// tells on standard error which test refused, kept or replaced it; a value
+// with no near neighbour is passed over silently. Other builds write nothing.
+#ifdef CAS_EIGEN_TRACE
+constexpr bool kTraceColumns = true;
+#else
+constexpr bool kTraceColumns = false;
+#endif
+
+// One line of that trace: the step, the value's index and number, the
+// outcome, and the quantity it was decided on against its limit (either
+// may be infinite).
+void TraceColumn(const char* step, std::size_t j, cas::ExtComplex value, const char* outcome, long double measured,
+                 long double limit) {
+  if (!kTraceColumns) return;
+  std::fprintf(stderr, "eigVc %s: value %zu (%.18Lg, %.18Lg): %s (%.6Lg against %.6Lg)\n", step, j, value.real(),
+               value.imag(), outcome, measured, limit);
 }
 
 // The shaken spectra of the grid, made when first asked for.
@@ -139,13 +159,25 @@
     ++counts[g];
   }
   if (groups.size() < 2) return nullptr;
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    if (counts[g] > 1 && cas::CasClusterEigenvectorCount(a, groups[g], repeat) < counts[g]) return nullptr;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (counts[g] < 2) continue;
+    const std::size_t vectors = cas::CasClusterEigenvectorCount(a, groups[g], repeat);
+    if (vectors < counts[g]) {
+      TraceColumn("near value", j, t, "left, a value repeated near it has fewer eigenvectors than its count",
+                  static_cast<long double>(vectors), static_cast<long double>(counts[g]));
+      return nullptr;
+    }
+  }
   long double closest = std::numeric_limits<long double>::infinity();
   for (std::size_t x = 0; x < groups.size(); ++x)
     for (std::size_t y = x + 1; y < groups.size(); ++y) closest = std::min(closest, std::abs(groups[x] - groups[y]));
-  for (const cas::ExtComplex& z : members)
-    if (!(shaking.ErrorOf(z) < closest / 2)) return nullptr;
+  for (const cas::ExtComplex& z : members) {
+    const long double error = shaking.ErrorOf(z);
+    if (!(error < closest / 2)) {
+      TraceColumn("near value", j, t, "left, the shaken entries move a near value too far", error, closest / 2);
+      return nullptr;
+    }
+  }
   // Rounding splits a Jordan block of m values up to about the m-th root of
   // the entries' precision apart; m values that near t, where A - centre·I
   // keeps fewer eigenvectors than they are, are such a split (a block of
@@ -164,7 +196,12 @@
     centre /= static_cast<long double>(split.size());
     long double spread = 0;
     for (const cas::ExtComplex& z : split) spread = std::max(spread, std::abs(z - centre));
-    if (cas::CasClusterEigenvectorCount(a, centre, spread) < split.size()) return nullptr;
+    const std::size_t vectors = cas::CasClusterEigenvectorCount(a, centre, spread);
+    if (vectors < split.size()) {
+      TraceColumn("near value", j, t, "left, the near values are a split Jordan block with fewer eigenvectors",
+                  static_cast<long double>(vectors), static_cast<long double>(split.size()));
+      return nullptr;
+    }
   }
   std::vector<const CasNode*> same;
   for (std::size_t k = 0; k < j; ++k)
@@ -235,8 +272,17 @@
     for (const cas::ExtComplex& z : split) spread = std::max(spread, std::abs(z - centre));
     block = cas::CasClusterEigenvectorCount(a, centre, spread) < split.size();
   }
-  if (!block || !(shaking.ErrorOf(t) < closest / 4)) return nullptr;
-  return CasSettledInverseIterationAt(a, t);
+  if (!block) return nullptr;
+  const long double error = shaking.ErrorOf(t);
+  if (!(error < closest / 4)) {
+    TraceColumn("beside a block", j, t, "left, the value is not known apart from the block's", error, closest / 4);
+    return nullptr;
+  }
+  CasNode* column = CasSettledInverseIterationAt(a, t);
+  TraceColumn("beside a block", j, t,
+              column == nullptr ? "left, the inverse iteration does not settle" : "taken from the settled iteration",
+              error, closest / 4);
+  return column;
 }
 
 }  // namespace
@@ -275,6 +321,8 @@
   const long double before = MemberDistance(group, earlier, current);
   const long double after = MemberDistance(group, earlier, found);
   if (before <= kOffSpace && !(after < before)) {
+    TraceColumn("near value", j, *own_[j], "current column kept, the new one lies no nearer its eigenspace", after,
+                before);
     CasFreeTree(found);
     return nullptr;
   }
@@ -283,9 +331,12 @@
   // nearer.
   if (group.size() > 1 && after > kOffSpace)
     if (CasNode* own = OwnCandidate(group, earlier, after)) {
+      TraceColumn("near value", j, *own_[j], "new column off its eigenspace, a vector of that space taken", after,
+                  kOffSpace);
       CasFreeTree(found);
       return own;
     }
+  TraceColumn("near value", j, *own_[j], "new column taken in place of the current one", after, before);
   return found;
 }
 
